The tests for streams served by an I/O function, and for windows, move plain bytes only. None of them reads or writes typed values or text lines, so a mistake in byte order, in line ends or in the handling of a value cut off by a window's end would go unnoticed there. Please cover typed reads and writes in both data formats, fixed-point floats, and line reading and writing on I/O-function streams. For windows, cover typed reads, refused typed and line writes, line reading and line-format detection. The existing checks must stay as strict as they are.

The stream interface has two layers. `qorRead`, `qorWrite` and `qorSeek` move bytes, while the typed and line functions convert those bytes into shorts, longs, floats, doubles and lines of text. This file exercises only the first layer on I/O-function streams and windows. The header promises the second layer for every stream, so the promise needs checks where an I/O function supplies the bytes.

That combination deserves its own tests because an I/O-function stream works differently from a buffered one. The header of the stream internals declares separate callback functions for reading, writing and seeking, apart from the byte loops of file and memory streams. A line reader that looks one byte past a CR has to give that byte back, and on such a stream this probably means a real seek through the function. A memory stream would not show a mistake there.

For typed writes I compare the bytes that arrive in the recorder's `data` vector. A round trip would be weaker, because a write and a read that swap wrongly in the same way cancel each other out. The values 0x0102 and -2 must arrive as 01 02 FF FE in the big-endian format and as 02 01 FE FF in the little-endian format. A long, a float and a double follow in the same stream, so all four typed write functions are covered in both formats.

The vector is sized to the expected output before the writes start. The writes then replace existing bytes, and the test does not depend on how the recorder grows its data when a write goes past the end. Sizing it this way also means that a missing or misplaced value shows up as zeros in the wrong place.

The read test starts from fixed bytes for the same reason. The bytes 01 02 FF FE give 0x0102 and -2 when read as big-endian shorts. Read as little-endian, the same bytes give 0x0201 and -257. Seeking back to 0 and changing the format on the same open stream also pins down that the format applies to later reads and does not require a fresh stream.

Fixed-point floats need a separate test because the header describes an asymmetry. Reads take a signed 16.16 word in the data format, whereas writes put the fraction first and then the whole part, most significant byte first whatever the format. So 00 01 80 00 reads as 1.5 in the big-endian format, but writing 1.5 gives 80 00 00 01. Somebody might later take this for a bug and tidy it up, so I want the layout stated explicitly, in both formats.

For text, each of the three line formats gets the same two lines, and the test compares the complete output. With "ab" and "c", the CR LF format must leave `ab\r\nc\r\n` in the recorder, and each call must return the length of its text without the line end. On the reading side, one string mixes all three line ends and finishes with an unterminated piece, which must yield no line. Checking the position after the bare CR shows that the byte after it was given back.

A line longer than the caller's buffer is also worth pinning down. With a size of 4, "abcdef" must come as "abcd" and then "ef", and the next call must return no line, since only the unterminated piece is left. I leave out a line whose length equals the size exactly, because the header does not say clearly whether its line end is consumed by the same call.

Windows add the question of what happens at their edge. The fixture's window covers parent bytes 20 to 29, so a request for three longs asks for 12 bytes and gets 10. The result must be 0 even though two whole longs arrived, and nothing may be converted. The buffer must therefore hold the ten raw bytes followed by two untouched filler bytes. In the big-endian format on a little-endian machine, a conversion that ran anyway would reverse the first four.

The fixture's comment says that streams on one record share the parent and move each other. Two streams with different data formats make a good check that the position is shared while the format is not. The big-endian stream reads bytes 20 and 21 as 0x1415, and the little-endian one goes on with bytes 22 and 23 as 0x1716. Since `IO_InsertCallback` is asked for bytes and not for values, the format should belong to the outer stream alone. Windows are also read-only, so a typed write and a line write on one must both answer -1.

The text cases need windows over a different parent, and here the present helper gets in the way. `openWindow` always puts `window_` into the descriptor, so the test for a parent that cannot seek and the test for a nested window each build the same descriptor by hand. I prefer one static fixture function that takes the window's handle, with `openWindow` calling it for `window_`. Both hand-written copies then disappear, and their checks keep the same expected values: 0 for the orphan and three bytes for the nested window.

The parent image has a similar detail. `parentBytes` appends 0xFF because opening for reading drops an end byte, and every text image needs the same treatment. Moving that step into a small function keeps the explanation in one place. The fixture still gets the 100 pattern bytes followed by 0xFF, so the parent's data does not change.

For line reading, the window over the text ends in the middle of "rest", which the parent continues to its own line end. The window must deliver "one" and "two" and then report no line, since its own stream ended first. For format detection, a window of just "abc" must answer -1 although a CR LF follows directly in the parent, and it must then stand at its own offset 0, which is parent position 3. A window two bytes longer includes the CR LF and must answer `QOR_LINE_CRLF`.

I do not assert the results of `qorSetDataFormat` and `qorSetLineFormat`, because the header does not document them; the converted bytes show whether they took effect. I also leave out a window that ends between a CR and its LF, as I would first want to check how the look-ahead treats the end of a stream. Each new stream, record and parent is closed or deleted inside its test, because the base fixture counts live blocks at the end. The only new include is `<optional>`, which lets the line helper distinguish an empty line from no line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,29 @@
 using twem_test::TempFile;
 using Bytes = std::vector<uint8_t>;
 
+// Any data format other than QOR_BIG_ENDIAN is little-endian.
+constexpr uint16_t kLittleEndian = 0;
+
+// The next line of a stream, or nothing when the stream ended before a line end.
+std::optional<std::string> nextLine(GHANDLE s, uint32_t size = 16) {
+    std::string buffer(size, '#');
+    int32_t got = qorReadLine(s, buffer.data(), size);
+    if (got < 0) return std::nullopt;
+    buffer.resize(size_t(got));
+    return buffer;
+}
+
+// Opening a memory image for reading drops its end byte. The 0xFF is that byte; without it the
+// last data byte would be dropped instead.
+Bytes withEndByte(Bytes data) {
+    data.push_back(0xFF);
+    return data;
+}
+
 // Checks streams whose operations are served by an I/O function. The first tests open streams on a
 // RecordingIO, which notes the calls it gets, so their order, context and arguments can be
-// compared with what the stream functions returned. StreamWindowTest then lays a ten-byte window
+// compared with what the stream functions returned; others pass typed values and text lines
+// through it and compare the bytes. StreamWindowTest then lays a ten-byte window
 // over a memory stream: the window's handle travels in the descriptor's first word, and
 // IO_InsertCallback turns reads and seeks on the window's stream into reads and seeks on the
 // parent. Both share the parent's position, which several expectations rely on.
@@ -65,6 +86,89 @@
     EXPECT_EQ(io.calls[3].b, 2u);
 }
 
+TEST_F(StreamCallbackTest, TypedWritesHandOverBytesInTheDataFormat) {
+    const int16_t shorts[] = {0x0102, -2};
+    const int32_t word = 0x01020304;
+    const float one = 1.0f;
+    const double two = 2.0;
+    struct Case {
+        uint16_t format;
+        Bytes expected;  // two shorts, a long, a float and a double
+    };
+    const Case cases[] = {
+        {QOR_BIG_ENDIAN, {0x01, 0x02, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04, 0x3F, 0x80,
+                          0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {kLittleEndian, {0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00,
+                         0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        RecordingIO io;
+        // The data has its final size from the start, so the writes only replace bytes.
+        io.data = Bytes(c.expected.size());
+        QorIODesc desc = io.desc();
+        GHANDLE s = qorOpen("values", &desc, QOR_MODE_UPDATE);
+        ASSERT_NE(s, 0u);
+        qorSetDataFormat(s, c.format, 0);
+        EXPECT_EQ(qorWriteShort(s, shorts, 2), 2);
+        EXPECT_EQ(qorWriteLong(s, &word, 1), 1);
+        EXPECT_EQ(qorWriteFloat(s, &one, 1), 1);
+        EXPECT_EQ(qorWriteDouble(s, &two, 1), 1);
+        EXPECT_EQ(qorClose(s), 0);
+        EXPECT_EQ(io.data, c.expected);
+    }
+}
+
+TEST_F(StreamCallbackTest, TypedReadsConvertTheBytesOfTheIOFunction) {
+    RecordingIO io;
+    io.data = {0x01, 0x02, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04};
+    QorIODesc desc = io.desc();
+    GHANDLE s = qorOpen("values", &desc, QOR_MODE_READ);
+    ASSERT_NE(s, 0u);
+    int16_t shorts[2] = {};
+    int32_t word = 0;
+    qorSetDataFormat(s, QOR_BIG_ENDIAN, 0);
+    EXPECT_EQ(qorReadShort(s, shorts, 2), 2);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], -2);
+    EXPECT_EQ(qorReadLong(s, &word, 1), 1);
+    EXPECT_EQ(word, 0x01020304);
+
+    // The same bytes again on the same stream, now in the other format.
+    EXPECT_EQ(qorSeek(s, 0, 0), 0);
+    qorSetDataFormat(s, kLittleEndian, 0);
+    EXPECT_EQ(qorReadShort(s, shorts, 2), 2);
+    EXPECT_EQ(shorts[0], 0x0201);
+    EXPECT_EQ(shorts[1], -257);
+    EXPECT_EQ(qorReadLong(s, &word, 1), 1);
+    EXPECT_EQ(word, 0x04030201);
+    EXPECT_EQ(qorClose(s), 0);
+}
+
+TEST_F(StreamCallbackTest, FixedPointFloatsAreReadAsWordsAndWrittenFractionFirst) {
+    RecordingIO io;
+    io.data = {0x00, 0x01, 0x80, 0x00, 0xFF, 0xFE, 0x80, 0x00};
+    QorIODesc desc = io.desc();
+    GHANDLE s = qorOpen("values", &desc, QOR_MODE_UPDATE);
+    ASSERT_NE(s, 0u);
+    float values[2] = {};
+    qorSetDataFormat(s, QOR_BIG_ENDIAN, 1);
+    EXPECT_EQ(qorReadFloat(s, values, 2), 2);
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], -1.5f);
+    // A write has one layout for both formats, and it is not the one that a read takes.
+    const float value = 1.5f;
+    for (uint16_t format : {uint16_t(QOR_BIG_ENDIAN), kLittleEndian}) {
+        SCOPED_TRACE(format);
+        io.data = Bytes(4);
+        EXPECT_EQ(qorSeek(s, 0, 0), 0);
+        qorSetDataFormat(s, format, 1);
+        EXPECT_EQ(qorWriteFloat(s, &value, 1), 1);
+        EXPECT_EQ(io.data, (Bytes{0x80, 0x00, 0x00, 0x01}));
+    }
+    EXPECT_EQ(qorClose(s), 0);
+}
+
 TEST_F(StreamCallbackTest, ExistsAndDeleteAskTheIOFunctionWithContextZero) {
     RecordingIO io;
     QorIODesc desc = io.desc();
@@ -137,6 +241,48 @@
     qorClose(s);
 }
 
+TEST_F(StreamCallbackTest, LinesAreWrittenWithTheLineEndOfTheFormat) {
+    struct Case {
+        uint16_t format;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QOR_LINE_CRLF, "ab\r\nc\r\n"}, {QOR_LINE_CR, "ab\rc\r"}, {QOR_LINE_LF, "ab\nc\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const Bytes expected = bytesOf(c.expected);
+        RecordingIO io;
+        io.data = Bytes(expected.size());
+        QorIODesc desc = io.desc();
+        GHANDLE s = qorOpen("text", &desc, QOR_MODE_UPDATE);
+        ASSERT_NE(s, 0u);
+        qorSetLineFormat(s, c.format);
+        // The result counts the text alone, without the line end.
+        EXPECT_EQ(qorWriteLine(s, "ab", 2), 2);
+        EXPECT_EQ(qorWriteLine(s, "c", 1), 1);
+        EXPECT_EQ(qorClose(s), 0);
+        EXPECT_EQ(io.data, expected);
+    }
+}
+
+TEST_F(StreamCallbackTest, LinesAreReadWhateverTheirLineEnd) {
+    RecordingIO io;
+    io.data = bytesOf("one\rtwo\r\nabcdef\nfour");
+    QorIODesc desc = io.desc();
+    GHANDLE s = qorOpen("text", &desc, QOR_MODE_READ);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(nextLine(s), "one");
+    EXPECT_EQ(qorSeek(s, 0, 1), 4) << "the byte after a lone CR belongs to the next line";
+    EXPECT_EQ(nextLine(s), "two");
+    EXPECT_EQ(qorSeek(s, 0, 1), 9) << "CR LF is one line end";
+    // A line longer than the buffer comes in pieces.
+    EXPECT_EQ(nextLine(s, 4), "abcd");
+    EXPECT_EQ(nextLine(s, 4), "ef");
+    EXPECT_FALSE(nextLine(s).has_value()) << "\"four\" has no line end";
+    EXPECT_EQ(qorClose(s), 0);
+}
+
 // A window of ten bytes, [20, 30), of a parent over the bytes 0, 1, 2, ...
 class StreamWindowTest : public StreamCallbackTest {
 protected:
@@ -156,23 +302,22 @@
         qorClose(parent_);
         StreamCallbackTest::TearDown();
     }
-    // Makes a new stream on each call, which the caller closes. Streams made here share one record
-    // and one parent, so moving one moves the others.
-    GHANDLE openWindow() {
+    // Opens a stream on the given window's record; the result is 0 when it does not open.
+    static GHANDLE openWindowOn(GHANDLE window) {
         QorIODesc desc{};
         // The handle is stored as a pointer-sized number, not as an address; the I/O function gets
         // this word as its context.
-        desc.data = reinterpret_cast<void *>(uintptr_t(window_));
+        desc.data = reinterpret_cast<void *>(uintptr_t(window));
         desc.function = IO_InsertCallback;
         return qorOpen(nullptr, &desc, QOR_MODE_READ);
     }
+    // Makes a new stream on each call, which the caller closes. Streams made here share one record
+    // and one parent, so moving one moves the others.
+    GHANDLE openWindow() { return openWindowOn(window_); }
     static Bytes parentBytes() {
         // With 100 bytes the values stay below 256, so a byte read equals its offset in the
-        // parent. The 0xFF is the end byte that opening drops; without it the last data byte would
-        // be dropped instead.
-        Bytes b = pattern(100);
-        b.push_back(0xFF);
-        return b;
+        // parent.
+        return withEndByte(pattern(100));
     }
     // The parent stream works on this image's block, so the image has to outlive it. As a member
     // it is destroyed only after TearDown has closed the stream.
@@ -194,6 +339,79 @@
     EXPECT_EQ(qorWrite(s, got.data(), 1), -1) << "windows are read-only";
     EXPECT_EQ(qorClose(s), 0);
     EXPECT_EQ(qorSeek(parent_, 0, 1), 30) << "closing leaves the parent at the window's end";
+}
+
+TEST_F(StreamWindowTest, TypedReadsFollowEachStreamsOwnFormat) {
+    GHANDLE big = openWindow();
+    GHANDLE little = openWindow();
+    qorSetDataFormat(big, QOR_BIG_ENDIAN, 0);
+    qorSetDataFormat(little, kLittleEndian, 0);
+    // The position is shared, so each read goes on where the other stream stopped.
+    int16_t half = 0;
+    EXPECT_EQ(qorReadShort(big, &half, 1), 1);
+    EXPECT_EQ(half, 0x1415) << "bytes 20 and 21";
+    EXPECT_EQ(qorReadShort(little, &half, 1), 1);
+    EXPECT_EQ(half, 0x1716) << "bytes 22 and 23";
+    int32_t word = 0;
+    EXPECT_EQ(qorReadLong(big, &word, 1), 1);
+    EXPECT_EQ(word, 0x18191A1B) << "bytes 24 to 27";
+    EXPECT_EQ(qorSeek(little, 0, 1), 8);
+    qorClose(little);
+    qorClose(big);
+}
+
+TEST_F(StreamWindowTest, ATypedReadCutOffByTheEndConvertsNothing) {
+    GHANDLE s = openWindow();
+    qorSetDataFormat(s, QOR_BIG_ENDIAN, 0);
+    // Three longs are 12 bytes and the window has ten. Two longs are complete, yet the result is 0
+    // and the bytes stay in the parent's order, with the filler after them.
+    Bytes raw(12, 0xEE);
+    EXPECT_EQ(qorReadLong(s, raw.data(), 3), 0);
+    EXPECT_EQ(raw, (Bytes{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0xEE, 0xEE}));
+    qorClose(s);
+}
+
+TEST_F(StreamWindowTest, TypedAndLineWritesAreRefused) {
+    GHANDLE s = openWindow();
+    const int16_t half = 1;
+    EXPECT_EQ(qorWriteShort(s, &half, 1), -1);
+    EXPECT_EQ(qorWriteLine(s, "ab", 2), -1);
+    qorClose(s);
+}
+
+TEST_F(StreamWindowTest, LinesEndWithTheWindow) {
+    MemoryImage text(withEndByte(bytesOf("skip\none\r\ntwo\nrest\n")));
+    GHANDLE parent = text.open(QOR_MODE_READ);
+    GHANDLE window = CreateInsertIOStruct(parent, 5, 11);  // "one\r\ntwo\nre"
+    GHANDLE s = openWindowOn(window);
+    EXPECT_EQ(nextLine(s), "one");
+    EXPECT_EQ(qorSeek(s, 0, 1), 5);
+    EXPECT_EQ(nextLine(s), "two");
+    EXPECT_FALSE(nextLine(s).has_value()) << "the line end of \"rest\" is outside the window";
+    qorClose(s);
+    DeleteInsertIOStruct(&window);
+    qorClose(parent);
+}
+
+TEST_F(StreamWindowTest, TheLineFormatIsThatOfTheWindowsOwnText) {
+    MemoryImage text(withEndByte(bytesOf("xx\nabc\r\nyy")));
+    GHANDLE parent = text.open(QOR_MODE_READ);
+    EXPECT_EQ(qorGetLineFormat(parent), QOR_LINE_LF);
+
+    GHANDLE narrow = CreateInsertIOStruct(parent, 3, 3);  // "abc"
+    GHANDLE s = openWindowOn(narrow);
+    EXPECT_EQ(qorGetLineFormat(s), -1) << "the CR LF follows only after the window";
+    EXPECT_EQ(qorSeek(s, 0, 1), 0);
+    EXPECT_EQ(qorSeek(parent, 0, 1), 3) << "offset 0 is the window's start";
+    qorClose(s);
+    DeleteInsertIOStruct(&narrow);
+
+    GHANDLE wide = CreateInsertIOStruct(parent, 3, 5);  // "abc\r\n"
+    s = openWindowOn(wide);
+    EXPECT_EQ(qorGetLineFormat(s), QOR_LINE_CRLF);
+    qorClose(s);
+    DeleteInsertIOStruct(&wide);
+    qorClose(parent);
 }
 
 TEST_F(StreamWindowTest, SeeksCountFromTheWindowsStart) {
@@ -262,10 +480,7 @@
     // Handle 0 names no stream, and a seek on it fails, so the window's start cannot be reached
     // and the open has to answer 0.
     GHANDLE orphan = CreateInsertIOStruct(0, 0, 10);
-    QorIODesc desc{};
-    desc.data = reinterpret_cast<void *>(uintptr_t(orphan));
-    desc.function = IO_InsertCallback;
-    EXPECT_EQ(qorOpen(nullptr, &desc, QOR_MODE_READ), 0u);
+    EXPECT_EQ(openWindowOn(orphan), 0u);
     DeleteInsertIOStruct(&orphan);
 }
 
@@ -300,10 +515,7 @@
 TEST_F(StreamWindowTest, AWindowOfAWindow) {
     GHANDLE outer = openWindow();
     GHANDLE inner = CreateInsertIOStruct(outer, 2, 3);  // bytes 22 to 24 of the parent
-    QorIODesc desc{};
-    desc.data = reinterpret_cast<void *>(uintptr_t(inner));
-    desc.function = IO_InsertCallback;
-    GHANDLE s = qorOpen(nullptr, &desc, QOR_MODE_READ);
+    GHANDLE s = openWindowOn(inner);
     Bytes got(8);
     // The inner window's three bytes are the limit, although the outer window goes on after them.
     EXPECT_EQ(qorRead(s, got.data(), 8), 3);
